The popup trigger benchmarks report only time, so a slow result does not tell whether the cache was missed or the menus simply took longer to read. Report beside the time how many accessibility requests a trigger costs on average, without lengthening the timed part.

Both benchmarks time showAndPaint() and report nothing else. BM_TriggerToFrameWithCachedMenus pre-reads the menus once and then assumes that every iteration is served from the cache, but nothing in its result confirms this. An entry of CachedMenuReader stays fresh for 20 seconds. If a run lasts longer than that, a trigger can start a new read while the benchmark still carries the name of the cached case. BM_TriggerToFrameReadingTheMenus has the opposite gap: a change in its time may come from more round trips or from slower ones, and the time alone cannot separate the two.

AtspiAccessibility already offers requestCount() for measurements, so I report that as a user counter of the benchmark library. The alternative is to make showAndPaint() return a count, but then the counting would sit inside the timed region. In the cached case I read the count once before the loop, after the warm-up showing is hidden, and once after it. In the other case each iteration has its own Popup, so I read the count while timing is paused, on both sides of the showing, and sum the differences. That holds whether the count belongs to one object or is shared by several.

The counter uses kAvgIterations, so it is a figure per trigger that does not depend on the iteration count. If the 20 cached iterations make no request, the present output gives a time only, and the new output adds a value of 0. If one of them caused a read of, say, 40 requests, the counter would be 40 / 20 = 2, which exposes the miss. Ten fresh popups with 40 requests each would give 400 / 10 = 40.

The cached figure also includes requests made while the popup is being hidden. I want that, because a background refresh may still be running then. I add no check that the cached value is zero, since that would turn a measurement into a failure. What remains to be confirmed in a run is that the cached case reports zero and the reading case a positive number.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,33 +99,46 @@
 
 std::unique_ptr<Popup> popup;
 
+// Shows the accessibility requests per trigger beside the time; zero means
+// that the cache served every one.
+void reportRequests(benchmark::State& state, std::uint64_t requests)
+{
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TriggerToFrameWithCachedMenus(benchmark::State& state)
 {
     popup->menus->precache(*popup->frontmost->frontmostApp());
     popup->showAndPaint(); // waits for the pre-read
     popup->hide();
+    const std::uint64_t requestsBefore = popup->accessibility.requestCount();
     for (auto _ : state) {
         popup->showAndPaint();
         state.PauseTiming();
         popup->hide();
         state.ResumeTiming();
     }
+    reportRequests(state, popup->accessibility.requestCount() - requestsBefore);
 }
 BENCHMARK(BM_TriggerToFrameWithCachedMenus)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TriggerToFrameReadingTheMenus(benchmark::State& state)
 {
+    std::uint64_t requests = 0;
     for (auto _ : state) {
         // A popup of its own, whose cache is empty.
         state.PauseTiming();
         auto fresh = std::make_unique<Popup>();
+        const std::uint64_t requestsBefore = fresh->accessibility.requestCount();
         state.ResumeTiming();
         fresh->showAndPaint();
         state.PauseTiming();
+        requests += fresh->accessibility.requestCount() - requestsBefore;
         fresh->hide();
         fresh.reset();
         state.ResumeTiming();
     }
+    reportRequests(state, requests);
 }
 BENCHMARK(BM_TriggerToFrameReadingTheMenus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
